The QR code and word wrap cards each keep their sample texts in one list and the button names in another, matched only by position. The starting text is then picked separately from the button that starts checked, and only a comment says that the two agree. Adding or reordering a sample can therefore put the wrong text behind a button without any error. Please keep each sample's name and text together and state the starting sample once per card. The grid setup that the QR code and rich string cards repeat should also exist once. What the cards show and do must stay the same.

The function choice builds a row of checkable buttons from a QStringList of names, checks one of them, and calls picked with the index of the button that is clicked. It knows nothing about what the index stands for. Both constructors that use it, QrCodeCard and WrapCard, pass a lambda that turns the index straight back into a text with texts.at(index). The index therefore exists only to connect two lists that describe the same three things.

Those two lists sit apart in the code. In each constructor the static list texts stands at the top, and the names are written inline in the call to choice further down. Nothing but their order ties "Too long" to the repeated "Gate 4; " string, or "Mixed" to the alarm text. Someone who inserts a sample in the middle of one list has to find the other list and count positions. If the lists have the same length but a different order, the code compiles and runs, and a button simply shows the wrong text.

The starting state has the same weakness. QrCodeCard passes 0 as the checked index and later calls setText with texts.first(). WrapCard passes 2 and later assigns texts.last() to m_text. Both places carry a comment saying that the text matches the checked index, which is a sign that the code itself does not express it. The correspondence holds today, so the cards are correct, but it depends on whoever changes the lists next.

A concrete case is a fourth sample in WrapCard, placed after "Mixed" in both lists. Under the present lines the checked index is still 2, so the "Mixed" button starts checked, but texts.last() is now the element at index 3, and the card starts with a text that belongs to another button. If the fourth name is added and its text is forgotten, a click on that button calls texts.at(3) on a list of three elements, which is out of range.

I want the name and the text of a sample to be one value, so I introduce a small struct, Sample, with those two strings, and let choice take a QVector of them. The callback then receives the text instead of the index. That removes the lookup from both callers, and it makes a name without a text visible in the list itself, because the two stand side by side in one pair of braces.

For the starting sample I use a local constant, start, in each constructor. It is passed to choice as the checked index and used again in samples.at(start).text. The constant is 0 in QrCodeCard and 2 in WrapCard, the same numbers that are passed today. With the fourth sample from above appended in WrapCard, samples.at(2).text is still the mixed text and the button at index 2 is still the checked one, so the two agree without a comment asking for it.

I considered letting choice call picked for the starting sample by itself, which would make even the second use of start unnecessary. The order of construction speaks against it. In QrCodeCard the textChanged connection is made after the row of buttons is created, so the first code would not be produced. In WrapCard the row is created before m_paper is added to the column, so wrap would measure the paper's font before the paper has its place in the card. Moving the row to the end to avoid this would probably change the tab order. An explicit start in the constructor is simpler and keeps the present sequence.

Inside choice, the connection to idClicked needs a lambda that maps the index to the text. It captures samples and picked by value. This matters because the vector in each constructor becomes an ordinary local instead of a static, and the connection outlives the constructor. QVector is implicitly shared, so the copy in the lambda costs almost nothing. The connection keeps row as its context object, and the group is still moved under that row, so the lifetimes do not change.

The buttons keep their ids, because addButton still receives buttons.size(), which runs from 0 in the order of the list. A click on the second button of the QR code card therefore resolves to index 1. Under the present lines that gives texts.at(1), the Chinese car park text, and under the new lines samples.at(1).text, the same string. Clicking "Too long" gives index 2 and the string of 300 repetitions in both versions, 2,400 bytes of UTF-8.

The comment about the size of that long entry currently stands above the whole list, although it concerns only the third element. Since I rewrite the list anyway, I put the comment directly above the sample it explains. The two comments about matching indices lose their reason. I drop the one in WrapCard and shorten the one in QrCodeCard to the part that still matters, namely that the connection has to exist before the first setText.

The other repetition in these constructors is the grid. QrCodeCard and RichStringCard both create a QGridLayout on themselves with zero margins, a horizontal spacing of 16 and a vertical spacing of 12, and both later give column 1 a stretch of 1. These values are presumably meant to be equal so that the cards look alike, and they can drift apart when only one is touched. I move them into one helper, cardGrid, which takes the card and returns the grid.

The row stretch stays with the cards, because it differs: QrCodeCard stretches row 3 and RichStringCard stretches the row after its last one, rows.size(). Passing that number to the helper would save one line and hide a value whose meaning depends on the layout below it. Setting the column stretch before any widget is added is harmless, since QGridLayout keeps stretch factors per column and every widget here is added at an explicit row and column. WrapCard uses a vertical box layout with other spacing, so the helper does not apply to it.

Nothing changes for the rest of the program. The page gets its cards through ToolCards::qrCode, wordWrap and richString, which take no arguments and return a QWidget pointer, and these signatures stay as they are. Sample, choice and cardGrid all belong to the anonymous namespace. No new include is needed for the vector either, because pagekit.h already includes QVector and the file uses it now.

A test worth having would construct the QR code and word wrap cards and check that the first shows the address text with "Address" checked and that the second starts with "Mixed" checked and the remark for 228 pixels. It would then click each button once and compare the resulting text with the sample of that name. For the grids it is enough to check that both layouts report margins of 0, spacings of 16 and 12, and a stretch of 1 for column 1. All of these expectations hold for the present code as well, which is what a refactoring of this kind should preserve.

@@ -40,15 +40,35 @@
     return QLocale(QLocale::English).toString(number);
 }
 
-/// A row of buttons of which one is checked; \a picked is called with its index.
-QWidget *choice(const QStringList &names, int checked, const std::function<void(int)> &picked)
+/// A sample text and the name of the button that picks it.
+struct Sample
+{
+    QString name;
+    QString text;
+};
+
+/// The grid that fills \a card, without margins; its second column takes the extra width.
+QGridLayout *cardGrid(QWidget *card)
+{
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+/// A row of buttons, one for each of \a samples, of which the one at index \a checked is checked;
+/// \a picked is called with the text of the sample whose button is clicked.
+QWidget *choice(const QVector<Sample> &samples, int checked,
+                const std::function<void(const QString &)> &picked)
 {
     QVector<QWidget *> buttons;
     // Created without a parent and moved under row below, so the group is destroyed with the row
     // it returns.
     auto *group = new QButtonGroup;
-    for (const QString &name : names) {
-        auto *button = new QPushButton(name);
+    for (const Sample &sample : samples) {
+        auto *button = new QPushButton(sample.name);
         button->setCheckable(true);
         button->setProperty("look", QStringLiteral("dense"));
         group->addButton(button, buttons.size());
@@ -57,7 +77,8 @@
     group->button(checked)->setChecked(true);
     QWidget *row = PageKit::row(buttons, 8);
     group->setParent(row);
-    QObject::connect(group, QOverload<int>::of(&QButtonGroup::idClicked), row, picked);
+    QObject::connect(group, QOverload<int>::of(&QButtonGroup::idClicked), row,
+                     [samples, picked](int index) { picked(samples.at(index).text); });
     return row;
 }
 
@@ -77,34 +98,30 @@
 
 QrCodeCard::QrCodeCard()
 {
-    // "Gate 4; " is 8 bytes and is repeated 300 times, giving 2,400 bytes of UTF-8. That is more
-    // than kMostBytes, so this entry reaches the null-pixmap branch of showCode.
-    static const QStringList texts = {
-        QStringLiteral("https://nvr.example.org/device?sn=IPC-2043-0917"),
-        QString::fromUtf8("北门停车场入口 3 号摄像机"),
-        QStringLiteral("Gate 4; ").repeated(300),
+    // The index of the sample that the card starts with.
+    constexpr int start = 0;
+    const QVector<Sample> samples = {
+        {QStringLiteral("Address"),
+         QStringLiteral("https://nvr.example.org/device?sn=IPC-2043-0917")},
+        {QString::fromUtf8("中文"), QString::fromUtf8("北门停车场入口 3 号摄像机")},
+        // "Gate 4; " is 8 bytes and is repeated 300 times, giving 2,400 bytes of UTF-8. That is
+        // more than kMostBytes, so this entry reaches the null-pixmap branch of showCode.
+        {QStringLiteral("Too long"), QStringLiteral("Gate 4; ").repeated(300)},
     };
     m_code->setFixedSize(kCodeSize, kCodeSize);
     m_code->setAlignment(Qt::AlignCenter);
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
+    auto *grid = cardGrid(this);
     // The code spans rows 0 to 3; row 3 takes the stretch, so the edit, choice and remark stay at
     // the top beside it.
     grid->addWidget(m_code, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(
-        choice({QStringLiteral("Address"), QString::fromUtf8("中文"), QStringLiteral("Too long")},
-               0, [this](int index) { m_edit->setText(texts.at(index)); }),
-        1, 1);
+        choice(samples, start, [this](const QString &text) { m_edit->setText(text); }), 1, 1);
     grid->addWidget(m_remark, 2, 1);
     grid->setRowStretch(3, 1);
-    grid->setColumnStretch(1, 1);
-    // Connected before the first setText, so that setText produces the first code and remark;
-    // texts.first() matches the checked index 0.
+    // Connected before the first setText, so that setText produces the first code and remark.
     connect(m_edit, &QLineEdit::textChanged, this, &QrCodeCard::showCode);
-    m_edit->setText(texts.first());
+    m_edit->setText(samples.at(start).text);
     // The long entry would otherwise leave the view at its end.
     m_edit->setCursorPosition(0);
 }
@@ -190,13 +207,18 @@
 
 WrapCard::WrapCard()
 {
-    static const QStringList texts = {
-        QStringLiteral("Camera 17 at the north gate lost its picture at 02:14; recording went on "
-                       "from the edge storage, and the playback of that hour is complete."),
-        QString::fromUtf8("北门停车场入口摄像机于凌晨两点十四分信号丢失，录像由前端存储继续，"
-                          "该时段回放完整，无需补录。请值班人员确认。"),
-        QString::fromUtf8("报警 IO-04 (north gate): 移动侦测, 区域 3; 录像已保存到 "
-                          "NVR-2/disk-06, 保留 30 天."),
+    // The index of the sample that the card starts with.
+    constexpr int start = 2;
+    const QVector<Sample> samples = {
+        {QStringLiteral("Latin"),
+         QStringLiteral("Camera 17 at the north gate lost its picture at 02:14; recording went on "
+                        "from the edge storage, and the playback of that hour is complete.")},
+        {QString::fromUtf8("中文"),
+         QString::fromUtf8("北门停车场入口摄像机于凌晨两点十四分信号丢失，录像由前端存储继续，"
+                           "该时段回放完整，无需补录。请值班人员确认。")},
+        {QStringLiteral("Mixed"),
+         QString::fromUtf8("报警 IO-04 (north gate): 移动侦测, 区域 3; 录像已保存到 "
+                           "NVR-2/disk-06, 保留 30 天.")},
     };
     m_slider->setRange(kNarrowest, kWidest);
     // Set before valueChanged is connected, so it causes no wrap; the constructor calls wrap()
@@ -207,21 +229,18 @@
     column->setSpacing(8);
     auto *line = new QHBoxLayout;
     line->setSpacing(16);
-    line->addWidget(
-        choice({QStringLiteral("Latin"), QString::fromUtf8("中文"), QStringLiteral("Mixed")}, 2,
-               [this](int index) {
-                   // m_text must be replaced before wrap() runs, because wrap() reads it.
-                   m_text = texts.at(index);
-                   wrap();
-               }));
+    line->addWidget(choice(samples, start, [this](const QString &text) {
+        // m_text must be replaced before wrap() runs, because wrap() reads it.
+        m_text = text;
+        wrap();
+    }));
     line->addWidget(m_remark);
     column->addLayout(line);
     column->addWidget(m_slider);
     column->addWidget(m_paper);
     column->addStretch(1);
     connect(m_slider, &QSlider::valueChanged, this, &WrapCard::wrap);
-    // Matches the checked index 2 of the choice above.
-    m_text = texts.last();
+    m_text = samples.at(start).text;
     wrap();
 }
 
@@ -258,10 +277,7 @@
 
 RichStringCard::RichStringCard()
 {
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
+    auto *grid = cardGrid(this);
     const QVector<QPair<QString, QWidget *>> rows = {
         {QStringLiteral("Text"), m_edit},
         {QStringLiteral("Without a colour"), m_plain},
@@ -278,7 +294,6 @@
     }
     // An empty row below the four takes the extra height.
     grid->setRowStretch(rows.size(), 1);
-    grid->setColumnStretch(1, 1);
     // Forced to rich text, so these two render the HTML; m_html is left at the caption's own
     // format.
     for (QLabel *label : {m_plain, m_colored})
